The test that checks a sealed image against the library's XTS fills its image, then overwrites all of it, stores the home twice and repeats 1280 throughout. Make its setup say each thing once, with the same bytes and checks, so it reads clearly.

AnImageIsOneXtsUnitPerBlockTweakedByItsHome starts from image_at(1280, 4 * 256), which fills the buffer with 0x41 and stores the home in the first four bytes. The next loop overwrites every byte of both image and expected with i * 31 + 7, home included, so the home has to be stored again, once per buffer. Nothing from image_at survives except the size. The number 1280 then appears five times, and a reader has to check that the stored home and the tweaks passed to library_xts really come from the same value.

The cause is that image_at ties two jobs together: choosing the filler and placing the home. I split out the second as with_home, which takes the bytes by value, stores the home over the first four and returns them. image_at keeps its signature and becomes with_home applied to a 0x41 buffer, so its callers need no change. Giving image_at a filler parameter would not help, because this test needs a different value at each position. Copying expected from the finished image also means the two buffers start out equal by construction, rather than through parallel writes.

The bytes must stay the same. Today byte 0 of the image goes from 0x00 to 0x07 and back to 0x00, since 1280 is stored as 00 05 00 00. With the new setup, plain holds 0x07 there and with_home writes 0x00 once. Byte 10 goes from 0x41 to 0x3d today and is simply 0x3d afterwards. Likewise, image_at(768, 128) still gives 00 03 00 00 followed by 124 bytes of 0x41. The tweaks also hold: home / 64 is 20 for the first block, and home / 64 + b runs from 21 to 35 for the other fifteen.

The reference calls keep their shape: a 60-byte unit after the clear home, then one 64-byte unit per remaining block. I leave 4, 60 and 64 as literals so that the expectation stays spelled out independently of the header's constants. The final comparison of image with expected is untouched and pins down the same behaviour, so no new case is needed.

@@ -54,10 +54,14 @@
   EXPECT_FALSE(cipher.encipher_unit(1, data.data(), 15));
 }
 
-std::vector<uint8_t> image_at(uint32_t home, size_t size) {
-  std::vector<uint8_t> v(size, 0x41);
+// An image of the given bytes, its home stored over the first four.
+std::vector<uint8_t> with_home(uint32_t home, std::vector<uint8_t> v) {
   store_le32(v.data(), home);
   return v;
+}
+
+std::vector<uint8_t> image_at(uint32_t home, size_t size) {
+  return with_home(home, std::vector<uint8_t>(size, 0x41));
 }
 
 TEST(XtsCipher, ImagesKeepTheirHomeInClearAndHideEqualBlocks) {
@@ -101,12 +105,12 @@
 
 TEST(XtsCipher, AnImageIsOneXtsUnitPerBlockTweakedByItsHome) {
   std::vector<uint8_t> key = from_hex(kKey10);
-  std::vector<uint8_t> image = image_at(1280, 4 * 256), expected = image;
-  for (size_t i = 0; i < image.size(); ++i) image[i] = expected[i] = static_cast<uint8_t>(i * 31 + 7);
-  store_le32(image.data(), 1280);
-  store_le32(expected.data(), 1280);
-  library_xts(key.data(), 1280 / 64, expected.data() + 4, 60);
-  for (size_t b = 1; b < expected.size() / 64; ++b) library_xts(key.data(), 1280 / 64 + b, expected.data() + 64 * b, 64);
+  const uint32_t home = 1280;
+  std::vector<uint8_t> plain(4 * 256);
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 31 + 7);
+  std::vector<uint8_t> image = with_home(home, plain), expected = image;
+  library_xts(key.data(), home / 64, expected.data() + 4, 60);
+  for (size_t b = 1; b < expected.size() / 64; ++b) library_xts(key.data(), home / 64 + b, expected.data() + 64 * b, 64);
   XtsCipher cipher(key.data());
   ASSERT_TRUE(cipher.seal_image(image.data(), image.size()));
   EXPECT_EQ(image, expected);
